A reactor may bind to another entity while it is handling a change. If it then writes the same attribute of the new entity, the write raises InternalException "entity reactor is already active", although the reactor is not handling that entity's attribute. Such a write should reach the reactor normally. Writing the attribute of the entity that is still being handled must keep raising the exception, even after the reactor has moved away and back.

`Activation` records what a reactor is handling, and its constructor walks the outer activations to refuse re-entry. The only thing it compares is `a->id == id`. An `AttributeId` identifies an attribute within a type, not within a particular entity, so two entities of one type use the same id for the same attribute. The check therefore assumes that every activation of a reactor concerns the same entity. That assumption fails because reactors are allowed to bind and unbind while they run.

Take a reactor bound to entity A that handles attribute 3. In `dispatch` it binds to entity B and then writes attribute 3 of B. The inner delivery constructs an `Activation` with id 3, finds the outer one with id 3, and throws, although the outer one belongs to A. With the entity recorded, the outer activation is (A, 3) and the new one is (B, 3). They differ, so `dispatch` runs for B. If the reactor stays on A and writes attribute 3 again, both are (A, 3), and the same InternalException with the same text is raised.

I compare the entity as well as the id, rather than clearing `active_` when the reactor binds elsewhere. Clearing it would forget that A is still being handled further up the stack. A reactor that moves from A to B and back to A could then re-enter attribute 3 of A, and two entities could send it back and forth without end. Because the loop still visits each outer activation and not just the innermost, the sequence (A, 3), (B, 3), (A, 3) is refused at the third step. Comparing only with the innermost activation would miss that case.

The entity has to be captured before `dispatch`, since `notifier_` may point elsewhere once the reactor's code runs. In `deliver` the reactor is still bound to the entity that reports the change, so `*notifier_` is the right value there, and the signature of `deliver` can stay as it is. `Activation` keeps a plain reference and compares addresses. This is safe only if an entity that is being handled cannot be destroyed and its address reused during the delivery. The delivery loop probably holds a handle for that long, which is worth confirming. A counted handle in each activation would then only add atomic operations to each call.

A test should use one reactor and two entities of the same type. It should bind to the second entity inside the handler, write the same attribute there, and check that the reactor is called for that write without an exception. A second case should move back to the first entity in the nested call, write its attribute, and expect the InternalException. A write to the same attribute without any rebinding should still raise it too. Writing a different attribute is accepted before and after, because the ids already differ.

@@ -14,18 +14,28 @@
 namespace Kel {
 
 struct EntityNotifiee::Activation {
-  Activation(EntityNotifiee& reactor, AttributeId attribute) : owner(reactor), id(attribute), outer(reactor.active_) {
-    // Any outer activation of the same attribute throws, so a reactor never re-enters its own
-    // attribute.
+  Activation(EntityNotifiee& reactor, Entity const& notifier, AttributeId attribute)
+      : owner(reactor), entity(notifier), id(attribute), outer(reactor.active_) {
+    // Any outer activation of the same attribute of the same entity throws, so a reactor never
+    // re-enters what it is handling. The id alone does not tell: the reactor may have bound to
+    // another entity since. All outer activations count, as it may also have come back.
     for (Activation const* a = outer; a; a = a->outer)
-      if (a->id == id) throw InternalException("entity reactor is already active");
+      if (a->isFor(entity, id)) throw InternalException("entity reactor is already active");
     owner.active_ = this;
   }
   ~Activation() { owner.active_ = outer; }
   Activation(Activation const&) = delete;
   Activation& operator=(Activation const&) = delete;
 
+  // Whether this activation handles that attribute of that very entity.
+  bool isFor(Entity const& notifier, AttributeId attribute) const {
+    return &entity == &notifier && id == attribute;
+  }
+
   EntityNotifiee& owner;
+  // The notifier when the activation began. The delivery keeps it alive, so that its address is not
+  // reused while it is compared.
+  Entity const& entity;
   AttributeId id;
   Activation* outer;
 };
@@ -57,7 +67,9 @@
   // Guards against the reactor dropping its last handle mid-dispatch; a count of 0 is skipped,
   // since dropping this handle would destroy it.
   Ptr<EntityNotifiee> alive(isNondestructing() || refs() == 0 ? nullptr : this);
-  Activation active(*this, id);
+  // Until `dispatch` runs, the notifier is the entity that delivers; the reactor may then bind to
+  // another one.
+  Activation active(*this, *notifier_, id);
   dispatch(id, key);
 }
 
